The video refill tests spend most of their work starting the game. The reward test and the table of rewards the refill has no claim to launch a fresh headless host for each of their cases and play the whole start-up to the safehouse again, although only the energy and the videos differ between cases. Make each of these two tests go through the start-up once. Each case must still begin with an idle popup, its own energy and an unused video provider, and all present checks must stay, so that the suite gets faster without proving less.

The cost sits in `atSafehouse(int energy)`. It registers the root class, drops the old host, builds a new `HeadlessHost`, starts the root and runs 66 ticks so that the timeline reaches the safehouse. Only after that does it do the cheap part, which is to make a `VideoProvider`, put an `AdsHandler` in front of it, call `Init` and set the energy. Both looping tests call the function inside their loop, so they pay for the start-up once per case.

In numbers, the reward test has the pairs 9 to 10 and 2 to 5, so today it builds two hosts and runs 132 start-up ticks. The table test has four entries, which makes four hosts and 264 start-up ticks. With one start per test, each of them runs 66 start-up ticks. Opening the refill and tapping the button takes only a handful of ticks per case, so the start-up is clearly the part worth removing.

I split the function at the line where the cheap part begins. `atSafehouse()` without an argument brings the game to the safehouse, and `startCase(root, energy)` gives a running root a fresh provider, a fresh handler and the energy of the case. `atSafehouse(int energy)` stays and calls the two in turn, so a test with a single case keeps its call and its set-up. I could lower the 66 ticks instead, but they are what brings the timeline to the safehouse, so that number is not slack. Keeping a host across tests in a static would save more, but it would tie the tests to their order and work against the fixture's own clean-up.

Sharing a root means that one case can leak into the next, and the likeliest leak is a popup left open. `startCase` therefore expects `shown(root)` to be empty before it does anything else. In the table this holds by construction: the first entry opens nothing, the entries that close through the cover end idle, and the entry that jumps to frame 1 ends idle as well. I state that duty in the comment above the table, because someone adding an entry has to respect it.

The reward test is different, since every pass ends with the "energyRecieved" notice on the screen. It has to close that notice itself, and `closeThisWindowFunction` is the right call because it closes with the kind's clean-up whatever kind is shown. One tick afterwards lets the holder settle on its idle frame before the next request. The present reset of `provider->shows` at the end of the pass is already pointless, as each case gets a new provider whose count is zero.

The save count needs more care. Today each pass has a new root with `saves` at 0, and the reward brings it to 1. On a shared root the second reward would bring it to 2 and fail the check, so the reward test sets `root.saves` back to 0 after closing the notice. I do not put this reset into `startCase`, because it would also hide a save made during the start-up, which the present checks would catch. The table test needs no reset at all: its count must stay 0 across all the entries, which is slightly stricter than before.

The provider and the handler are still replaced for every case, so a listener from an earlier case cannot hear a later reward. That does not hide a leftover wait, because each pass checks `waitingForAReward` on its own handler before the next one is made. Creating the provider before `Init`, and calling `Init` before the popup opens, also stays as it is.

One thing does differ: the virtual clock runs on between the cases of a test. The three table entries that open the popup take about 12 ticks each, roughly 720 ms together at 20 ms per tick. The root has a 1-second clock that also counts towards new energy, but a bar probably takes far longer than that to come back. This is worth confirming when the tests run, and the exact energy checks of 5 and 10 would show it if the assumption were wrong.

@@ -61,8 +61,9 @@
             PopupKinds::remove(k);
     }
 
-    // A phone at the safehouse whose ads handler has the provider behind it.
-    RefillRoot& atSafehouse(int energy) {
+    // A phone at the safehouse. Playing the start-up to this point is most of what a test here
+    // costs, so a test with several cases does it once and calls startCase for each of them.
+    RefillRoot& atSafehouse() {
         rt::ClassRegistry::add(GameRoot::kSymbol, [this] {
             auto root = std::make_shared<RefillRoot>(rec, PopupRootOptions{});
             root->setNeighbours({sniping, hub, store, events, story});
@@ -73,8 +74,16 @@
         auto& root = dynamic_cast<RefillRoot&>(host->start(GameRoot::kSymbol));
         host->tick(66);
         root.platform = "Android";
-        // Each start gets its own provider, so the count of videos begins at zero and no listener
-        // of an earlier root hangs on it.
+        return root;
+    }
+    // Begins a case on a root that already stands at the safehouse: the given energy, and an ads
+    // handler with an unused provider behind it. The count of saves goes on, so that a save made
+    // during the start-up is not hidden.
+    void startCase(RefillRoot& root, int energy) {
+        // A popup left open by the case before would carry its state into this one.
+        EXPECT_EQ(shown(root), "");
+        // Each case gets its own provider, so the count of videos begins at zero and no listener
+        // of an earlier case hangs on it.
         provider = std::make_shared<VideoProvider>();
         root.adsHandler = std::make_shared<AdsHandler>(provider);
         // Init follows the handler's construction because the provider announces its videos during
@@ -82,6 +91,11 @@
         // on offer.
         root.adsHandler->Init();
         root.energy = energy;
+    }
+    // The same for a test of a single case.
+    RefillRoot& atSafehouse(int energy) {
+        RefillRoot& root = atSafehouse();
+        startCase(root, energy);
         return root;
     }
     void openRefill(GameRoot& root) {
@@ -113,8 +127,9 @@
 
 TEST_F(VideoRefillTest, TheRewardAddsThreeBarsUpToTheMaximumSavesAndSaysSo) {
     // A reward is worth 3 bars with a ceiling of 10: 9 + 3 stops at 10, and 2 + 3 gives 5.
+    RefillRoot& root = atSafehouse();
     for (auto [before, after] : {std::pair{9, 10}, std::pair{2, 5}}) {
-        RefillRoot& root = atSafehouse(before);
+        startCase(root, before);
         openRefill(root);
         // Taken after the popup is open, so the difference of one below belongs to the tap that
         // starts the video.
@@ -130,7 +145,10 @@
         EXPECT_EQ(root.saves, 1);
         EXPECT_EQ(shown(root), "energyRecieved");
         EXPECT_FALSE(waitingForAReward(root));
-        provider->shows = 0;
+        // The next pair runs on the same root: the notice goes, and the saves count from zero.
+        holder(root).closeThisWindowFunction();
+        host->tick();
+        root.saves = 0;
     }
 }
 
@@ -149,7 +167,8 @@
 TEST_F(VideoRefillTest, ARewardForAVideoTheRefillDidNotStartRefillsNothing) {
     // Each entry brings the popup to a state in which the refill has no claim to a reward. The
     // loop then plays another screen's video and expects energy to stay at 5, where a refill would
-    // make it 8.
+    // make it 8. The entries share one root, so each of them has to leave the holder idle for the
+    // next, and the count of saves stays at 0 across them all.
     const std::vector<std::pair<const char*, std::function<void(GameRoot&)>>> table = {
         {"no refill asked", [](GameRoot&) {}},
         {"the refill's video ended unrewarded and the popup was closed beside",
@@ -182,9 +201,10 @@
              tapCover();
          }},
     };
+    RefillRoot& root = atSafehouse();
     for (const auto& [what, before] : table) {
         SCOPED_TRACE(what);
-        RefillRoot& root = atSafehouse(5);
+        startCase(root, 5);
         before(root);
         anotherScreensVideo(root);
         EXPECT_EQ(root.energy.toNumber(), 5);
